Setting CORVANE_KEEP_TEST_HOME is meant to let a developer look at what a test left behind, but it falls short in two ways. Nothing says where the kept home is. When a whole test binary runs in one process, the data and log folders of a failed test are also wiped as soon as the next test starts, so the evidence is gone. With the variable set, the run should report the kept home's location, and the data and log folders of a failed test should survive later tests. Runs without the variable should behave as they do now.

CORVANE_KEEP_TEST_HOME has one effect at present: when it is set, main skips the final remove_all on home. That is the right hook for looking into a failure, but it gives the developer little to work with. The branch prints nothing, so they have to search for the folder themselves, and each test process gets its own HOME, so there may be several to choose from.

The second problem lies in FreshAppFolders. Its OnTestStart removes the application's folders under .local/share and .local/state before every test, whether or not the home is to be kept. Under ctest this does no harm, because each test has its own process and its own home. When a whole binary runs in one process, the folders left by a failed test last only until the next test starts.

Take two tests run in that order in one process, Store.Saves, which fails, and Store.Loads, which passes, with the variable set. At present, the start of Store.Loads deletes what Store.Saves wrote, and the kept home ends up with only the application folders that Store.Loads left. With the new code, the folders of Store.Saves are also found under failed/Store.Saves in the home, with the same .local/share and .local/state layout below that, and a line on stderr gives the path of the home.

The simplest alternative is to skip the wipe whenever the home is kept. I reject it because later tests would then see what earlier ones saved, which is exactly what this listener exists to prevent, and a debugging switch must not change the outcome of the tests. Renaming the folders instead of copying them would be cheaper, but a log file that is still open would follow the rename, and lines from later tests could land in the failed test's log. A copy leaves the live folders alone, and OnTestStart goes on emptying them as before.

I take the copy in OnTestEnd, where test.result() already says whether the test failed. That also treats the last test like the others: its folders appear under failed too, even though no later test would wipe them. Only failed tests are copied, since copying every test's folders would bury the interesting ones. Anything written after OnTestEnd, for example by a suite's teardown, is not in the copy, which I accept.

Some inputs need care. A parameterised test has slashes in its name, and using that name directly as a path simply gives nested folders, so distinct names stay distinct without any escaping. With --gtest_repeat the same test can fail twice, so the earlier copy is removed first and the latest failure is the one kept. A test may never create one of the two folders, and that folder is skipped quietly. If the copy fails on something such as a socket or an unreadable file, a message names the test, the folder and the error, so that nobody mistakes a partial copy for a full one. The error_code overloads keep filesystem errors from being thrown into the test framework.

The location goes to stderr, so that stdout stays free for the framework's own output, such as a test listing that a build tool may parse. It also matters that std::cerr does not hold its output back: when shutdown_global returns false, main leaves through std::_Exit, which need not flush buffered streams. The return code is still rc on both paths. I read the variable once, before RUN_ALL_TESTS, so the listener and the final cleanup always agree, even if a test changes the environment.

This file is the harness's own main, so an ordinary test case inside it cannot easily observe the result. A check would have to run a small binary with one failing and one passing test as a child process. With the variable set, it should find the failed test's files under failed, no entry there for the passing test, and the path on stderr. Without the variable, it should find the home removed and no such line printed.

@@ -1,13 +1,18 @@
 // Every test process gets its own HOME and XDG folders, set before anything (GLib above all)
 // reads them, so tests never touch the real user's data, trash or keyring.
+//
+// With CORVANE_KEEP_TEST_HOME set (to anything) that HOME stays after the run and its path is
+// printed; the data and log folders of each failed test are then in failed/<suite>.<test> there.
 #include "core/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -21,20 +26,53 @@
 
 // ctest gives each test a process and so a new HOME; a whole binary run in one process gives
 // each test the program's data and log folders empty all the same, so no test sees what an
-// earlier one saved.
+// earlier one saved. With `keep`, the folders of a failed test are copied aside first.
 class FreshAppFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshAppFolders(std::filesystem::path home) : m_home(std::move(home)) {}
+    FreshAppFolders(std::filesystem::path home, bool keep)
+        : m_home(std::move(home)), m_keep(keep) {}
 
     void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-        for (const char* sub : {".local/share/com.corvane.app", ".local/state/com.corvane.app"}) {
+        for (const char* sub : app_folders) {
             std::error_code ec;
             std::filesystem::remove_all(m_home / sub, ec);
         }
     }
 
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!m_keep || !test.result()->Failed()) {
+            return;
+        }
+        // The slashes in a parameterised test's name make nested folders.
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::filesystem::path aside = m_home / "failed" / name;
+        for (const char* sub : app_folders) {
+            std::error_code ec;
+            // A repeated test can fail again: its latest failure is the one kept.
+            std::filesystem::remove_all(aside / sub, ec);
+            if (!std::filesystem::exists(m_home / sub, ec)) {
+                continue;
+            }
+            std::filesystem::create_directories(aside / sub, ec);
+            if (!ec) {
+                std::filesystem::copy(m_home / sub, aside / sub,
+                                      std::filesystem::copy_options::recursive |
+                                          std::filesystem::copy_options::copy_symlinks,
+                                      ec);
+            }
+            if (ec) {
+                std::cerr << name << ": could not keep all of " << sub << ": " << ec.message()
+                          << '\n';
+            }
+        }
+    }
+
 private:
+    static constexpr std::array app_folders{".local/share/com.corvane.app",
+                                            ".local/state/com.corvane.app"};
+
     std::filesystem::path m_home;
+    bool m_keep;
 };
 
 } // namespace
@@ -58,11 +96,15 @@
     corvane::testing::set_test_home(home);
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAppFolders(home));
+    const bool keep = std::getenv("CORVANE_KEEP_TEST_HOME") != nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAppFolders(home, keep));
     const int rc = RUN_ALL_TESTS();
     // As in the product: no pool thread may be inside a library that exit tears down.
     const bool stopped = corvane::runtime::shutdown_global(std::chrono::seconds(2));
-    if (std::getenv("CORVANE_KEEP_TEST_HOME") == nullptr) {
+    if (keep) {
+        // On stderr: stdout may be a list of tests that a build tool reads.
+        std::cerr << "test home kept: " << home.string() << '\n';
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
